Several promises that the graph makes to its users have no test: connecting a pair again after a refusal, deleting nodes in order of name, running connections in the order they were made, handling an announced pin that the watch declines, reporting a stream warning once per pin and text, and waking a timer entry a single time. A regression in any of these could pass unnoticed, although filters and players rely on them. Please cover these behaviours in the graph tests, using the existing test nodes and keeping the present checks as they are.

The refusal case ends too early. It sets up a sink that refuses, expects connect() to return false and checks that connectionCount() is 0. That shows the graph did not count the connection, but says nothing about the two pins. A pin that kept a trace of the refused attempt would still satisfy both checks, and the damage would only appear when somebody tried the pair again.

So I extend that case instead of writing a second one with the same setup. After the refusal, connection() has to be null on a->out and on b->in. Then I clear refuse and connect the same pair again. The first call gives false and a count of 0, as today, while the second has to give true and a count of 1, with each pin naming the other as its peer(). If a refusal left the producer marked as taken, the present two checks would pass and the second connect() would not.

Deletion order is the next promise. The graph's declaration says that the nodes are deleted in ascending order of name, and a node whose destructor touches another one could depend on that. To observe it I need a node that reports its own destruction, so I define a small local LoggedNode whose destructor appends name() to a vector. FilterNode has a virtual destructor, so deletion through the base pointer reaches it.

The log has to outlive the graph, so I declare the vector outside an inner scope and the graph inside it. The nodes go in as reader, decoder, mux, and the expected log is decoder, mux, reader. Insertion order would give reader first and reverse insertion order would give mux first, so neither can be mistaken for order of name. A check inside the scope that the log is still empty also shows that the graph deletes nothing before it is destroyed itself.

The scheduler is documented to call ready pins connection by connection, in order of creation. The neighbouring case only runs a graph without connections, where order cannot matter. With two independent connections it does, and a change of container in the graph could silently turn creation order into some other order.

I choose the names so that the wrong orders are distinguishable. The pair a and b is added first, comes first by name and receives its sample first, but the pair y and z is connected first. An implementation that went by name, by order of adding or by arrival of data would dispatch sink b before sink z. The order of connecting gives z and then b.

I deliberately compare only the first two entries of that log. A sink could be dispatched again merely to discover that its list is empty, and the number of such dispatches is not what this case is about. ASSERT_GE guards the two index accesses. I also clear the ready flag on both sources, because TestOutputPin::onProcess() only counts and a source in these tests has no work of its own.

The announcer needs a case for the plain answer no. The case that follows the new one has the watch throw, which is a different path. When onPinAdded is unset, RecordingWatch records the announcement and returns false, so the new output pin belongs to its node but has no connection. takeSample() on an unconnected output gives null, and the announcer then drops the input while still releasing it.

With two samples, {1} and {2}, followed by the end of data, I expect AllEnded, because that result concerns the pins of connections and the declined pin is in none. The announced list must hold announcer:late once, not twice. Two samples rather than one matter here, since a single sample could not reveal a second announcement.

The same case checks that nothing leaks. The announcer's input pin asks for a pool of four samples, so freeCount() on the source's connection must be back at 4 after the run. A dropped sample that was never released would leave it at 3 or 2. I also check that the declined pin is found through outputPin(), has no connection and has reached EndOfData, so its state follows its node even without a consumer.

Stream warnings are reported at most once per pin and text, which is what keeps a damaged stream from flooding a listener. I go through FilterNode::warn() instead of calling the graph directly, because that is the route a node takes. Two identical warnings from a->out must leave one entry. A different text from the same pin and the same text from b->in must each add one, giving three entries in that order.

Those three entries separate the plausible mistakes. Remembering the text alone would swallow the warning from b->in, and remembering the pin alone would swallow the second text from a->out. The last step warns from a node that was never added to a graph. The declaration says nothing happens then, so I call it and expect the watch still to hold three entries.

For the clock, the lines before my new case already show that an entry which has been used up is left alone by endTimers(). They do not show whether a later advanceClock() would wake its pin again. I put a at 10 and both b and c at 20, advance to 20, clear the ready flag of a and advance to 21. Then a must stay unready while b and c become ready, because 20 is strictly before 21. If entries were kept after waking, a would be ready again at 21.

I considered checking that b precedes c, because entries with equal wake times keep their order of adding. The ready flag carries no order, though, so such a check would need a further pin class and an assumption about the order in which waiters end. I leave that out and only require that a shared wake time loses neither pin. No production code has to change for any of this, and every check that exists today stays in place.

@@ -106,6 +106,15 @@
     // count the connection.
     EXPECT_FALSE(g.connect(a->out, b->in, false));
     EXPECT_EQ(g.connectionCount(), 0u);
+    EXPECT_EQ(a->out->connection(), nullptr);
+    EXPECT_EQ(b->in->connection(), nullptr);
+
+    // The refusal must not stick to the pins: the same pair connects once the sink accepts.
+    b->in->refuse = false;
+    EXPECT_TRUE(g.connect(a->out, b->in, false));
+    EXPECT_EQ(g.connectionCount(), 1u);
+    EXPECT_EQ(a->out->peer(), b->in);
+    EXPECT_EQ(b->in->peer(), a->out);
 }
 
 TEST(GraphNodes, TakenNameLeavesTheNewNodeOutside)
@@ -121,6 +130,29 @@
     EXPECT_EQ(g.node("missing"), nullptr);
 }
 
+TEST(GraphNodes, DeletedWithTheGraphInOrderOfName)
+{
+    struct LoggedNode : FilterNode {
+        LoggedNode(const std::string& n, std::vector<std::string>& l)
+            : FilterNode(n, NodeType::Filter)
+            , log(l)
+        {
+        }
+        ~LoggedNode() override { log.push_back(name()); }
+        std::vector<std::string>& log;
+    };
+    // Outlives the graph, whose destructor fills it.
+    std::vector<std::string> deleted;
+    {
+        Graph g("g");
+        g.addNode(new LoggedNode("reader", deleted));
+        g.addNode(new LoggedNode("decoder", deleted));
+        g.addNode(new LoggedNode("mux", deleted));
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deleted, (std::vector<std::string> {"decoder", "mux", "reader"}));
+}
+
 TEST(GraphProcess, WithoutConnectionsOnePass)
 {
     Graph g("g");
@@ -128,6 +160,33 @@
     g.watch = &w;
     EXPECT_EQ(g.process(), ProcessResult::NoConnections);
     EXPECT_EQ(w.passes, 1);
+}
+
+TEST(GraphProcess, PassFollowsTheOrderOfConnecting)
+{
+    Graph g("g");
+    // The pair connected second comes first by name, is added first and gets its data first, so
+    // only the order of connecting puts sink z ahead of sink b.
+    auto* srcA = new TestSource("a");
+    auto* sinkB = new TestSink("b");
+    auto* srcY = new TestSource("y");
+    auto* sinkZ = new TestSink("z");
+    for (FilterNode* n : std::vector<FilterNode*> {srcA, sinkB, srcY, sinkZ})
+        g.addNode(n);
+    ASSERT_TRUE(g.connect(srcY->out, sinkZ->in, false));
+    ASSERT_TRUE(g.connect(srcA->out, sinkB->in, false));
+    std::vector<std::string> order;
+    sinkB->in->onDispatch = [&] { order.push_back("b"); };
+    sinkZ->in->onDispatch = [&] { order.push_back("z"); };
+    for (TestSource* s : {srcA, srcY}) {
+        s->push({1});
+        s->out->setReady(false);
+    }
+    EXPECT_EQ(g.process(), ProcessResult::Stalled);
+    // The first dispatch of each sink settles the order; later ones do not matter here.
+    ASSERT_GE(order.size(), 2u);
+    EXPECT_EQ(order[0], "z");
+    EXPECT_EQ(order[1], "b");
 }
 
 // A source connected to a sink with a pool of three samples of 8 bytes, watched so that tests can
@@ -282,12 +341,51 @@
     EXPECT_EQ(w.passes, 2);
 }
 
+TEST_F(AnnouncerFixture, DeclinedPinStaysUnconnectedAndItsDataIsDropped)
+{
+    // Without onPinAdded the watch records the announcement and declines the pin.
+    src->push({1});
+    src->push({2});
+    src->out->setReady(false);
+    src->out->setState(PinState::EndOfData);
+    EXPECT_EQ(g.process(), ProcessResult::AllEnded);
+    EXPECT_EQ(w.announced, (std::vector<std::string> {"announcer:late"}));
+    ASSERT_NE(ann->out, nullptr);
+    EXPECT_EQ(ann->outputPin("late"), ann->out);
+    EXPECT_EQ(ann->out->connection(), nullptr);
+    EXPECT_EQ(ann->out->state(), PinState::EndOfData);
+    // The dropped samples are all back in the announcer's pool of four.
+    EXPECT_EQ(src->out->connection()->freeCount(), 4u);
+}
+
 TEST_F(AnnouncerFixture, ExceptionsFromTheWatchReachTheCaller)
 {
     // Thrown inside the announcer's onProcess(); process() must let it through to its caller.
     w.onPinAdded = [](FilterNode*, Pin*) -> bool { throw std::runtime_error("nope"); };
     src->push({1});
     EXPECT_THROW(g.process(), std::runtime_error);
+}
+
+TEST(GraphWarnings, ReachTheWatchOncePerPinAndText)
+{
+    Graph g("g");
+    RecordingWatch w;
+    g.watch = &w;
+    auto* a = new TestSource("a");
+    auto* b = new TestSink("b");
+    g.addNode(a);
+    g.addNode(b);
+    a->warn(a->out, "data lost");
+    a->warn(a->out, "data lost");
+    a->warn(a->out, "channels not played");
+    b->warn(b->in, "data lost");
+    EXPECT_EQ(w.warnings, (std::vector<std::string> {"a:output: data lost", "a:output: channels not played",
+                                                     "b:input: data lost"}));
+
+    // A node outside any graph has nobody to tell.
+    TestSource stranger("s");
+    stranger.warn(stranger.out, "data lost");
+    EXPECT_EQ(w.warnings.size(), 3u);
 }
 
 TEST(GraphClock, WakesOnlyEntriesDueStrictlyBefore)
@@ -313,6 +411,23 @@
     EXPECT_NE(a.in->state(), PinState::EndOfData);
 }
 
+TEST(GraphClock, EntryWakesItsPinOnce)
+{
+    Graph g("g");
+    TestSink a("a"), b("b"), c("c");
+    g.addTimer(a.in, 10);
+    g.addTimer(b.in, 20);
+    g.addTimer(c.in, 20);
+    g.advanceClock(20);
+    ASSERT_TRUE(a.in->ready());
+    a.in->setReady(false);
+    g.advanceClock(21);
+    EXPECT_FALSE(a.in->ready()) << "an entry is used up when it wakes its pin";
+    // Sharing a wake time loses neither pin.
+    EXPECT_TRUE(b.in->ready());
+    EXPECT_TRUE(c.in->ready());
+}
+
 TEST(GraphClock, ClockSourceReachingTheEndEndsTheWaiters)
 {
     Graph g("g");
